Tessellator::Fill goes wrong when an outline repeats a corner. If the repeated corner is the one where a concave shape turns inwards, the shape is taken for convex and the fill spills outside it. Stroke already copes with such outlines, so one shape can get a correct border around a wrong fill.

Fill should accept outlines with coincident neighbouring corners, including a last corner that repeats the first, by the same closeness rule as Stroke. Indices must still refer to the caller's points. Convex outlines with repeats should lose their zero-area triangles; outlines without repeats keep their present triangles.

Fill decides between a fan and ear clipping by asking IsConvex whether each turn agrees with the sign of the area. IsConvex looks at three consecutive corners and rejects the outline only when the signed cross product is below zero. A zero passes, which is right for a corner lying along a straight edge. It is wrong for a repeated corner, because a triple that contains the same point twice in a row also gives zero.

The harm is greatest at a reflex corner. If that corner appears twice, no triple spans the turn any more: one triple ends in the repeated pair and the next one begins with it, and both give zero. The only turn that would have shown the outline to be concave has vanished from the test, and Fill emits a fan for a shape that needs EarClip.

Take an L with corners (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), (0,0). SignedArea2 gives 6, so the true area is 3. The present IsConvex finds no negative turn, and Fill fans from corner 0. The triangle (2,0), (1,1), (1,2) comes out with the opposite winding, and the triangle sizes add up to 4 instead of 3, with part of the notch painted over. Without the repeat, the triple (2,1), (1,1), (1,2) gives -1 and the outline goes to EarClip as it should.

Stroke has already settled this question for itself. It drops a corner within 1e-6 of the one kept before it, and for a closed line it also drops a last corner that coincides with the first. I want Fill to follow exactly that rule, so I move it into one helper, DistinctCorners, which both functions call. If each function had its own copy, the border and the fill of one shape could come to disagree about which corners count.

The helper returns positions in the span rather than copied points. Fill appends indices into the caller's points, offset by `base`, so compacting the points would make every index after a dropped corner wrong. With positions, the L yields the ring 0, 1, 2, 4, 5, 6. IsConvex now sees the -1 at the reflex corner, EarClip receives six distinct corners, and the triangles still name the caller's own points. Point 3 is simply never used, which does no harm in an indexed list.

I considered mending IsConvex alone, by making it skip zero-length edges. That would send the L to EarClip, but EarClip would still start from a ring holding both copies. A repeated corner probably also blocks the ears next to it, since it sits exactly on one end of the candidate triangle. Cleaning the ring before either path runs deals with both, so EarClip takes the prepared ring instead of building 0 to n-1 itself. It takes the ring by reference and uses it up, which saves a second allocation; Fill has no need of the ring afterwards.

For outlines without repeats the ring is 0, 1, 2 and so on, so the convexity test compares the same triples and the fan writes the same indices in the same order as now. For convex outlines with repeats the output does change. The square (0,0), (1,0), (1,0), (1,1), (0,1) gives the triangles 0 1 2, 0 2 3 and 0 3 4 today, the first of which has no area. It will give 0 1 3 and 0 3 4, which cover the same square. One cost is that the convex path now allocates a small vector per call, which Stroke already does for its points.

The count check has to move to the ring, because three given points may hold only two distinct ones. The area can still be taken over all the points, since two equal neighbours contribute nothing to the sum. The tolerance is absolute, so a shape whose corners all lie within 1e-6 of each other now gives nothing; that is far too small to matter in world or canvas units. A NaN corner is never farther than the tolerance from its neighbour, so it is dropped unless it comes first, just as in Stroke.

In Stroke only the source of the distinct points changes. I keep the local copy `p` rather than reading through positions, for two reasons: the mitre code can stay as it is, and Stroke goes on working from its own copy of the points while it appends to `outVertices`. The comparison, the tolerance and the closing check are the same, so its corners and indices do not change.

RendererTest already compares a covered area with SignedArea2 over two, which is the right measure here too. A test should pin that the L above covers 3 and not 4, in both windings, and that an L with its first corner repeated at the end also covers 3. The square with a repeated corner should give exactly two triangles whose indices skip one point, and a plain square should still give 0 1 2 and 0 2 3.

@@ -2,8 +2,9 @@
  * Turns corner lists into triangle indices, keeping no state between calls. Fill takes the winding
  * from the sign of SignedArea2, emits a fan when each turn agrees with it and leaves other
  * outlines to EarClip. Stroke puts two corners beside each point and joins neighbouring pairs into
- * quads. Results are appended, with `base` shifting the indices, so several shapes can share one
- * list.
+ * quads. Both leave out repeated corners first, by the same rule; the indices of Fill still count
+ * the points as given, so they pass over the ones left out. Results are appended, with `base`
+ * shifting the indices, so several shapes can share one list.
  */
 #include "engine/render/Tessellator.h"
 
@@ -21,11 +22,31 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Corners along a straight edge give zero and still count as convex.
-bool IsConvex(std::span<const Vector2> p, float orientation) {
-    const size_t n = p.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) * orientation < 0) return false;
+// Neighbouring corners no farther apart than this count as one, in fills and strokes alike.
+constexpr float kSameCorner = 1e-6f;
+
+/// Positions in `p` of the corners that remain once each one coinciding with the corner kept before
+/// it is left out. With `closed`, a last corner that repeats the first is left out too.
+std::vector<int> DistinctCorners(std::span<const Vector2> p, bool closed) {
+    std::vector<int> ring;
+    ring.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        if (ring.empty() || Vector2::Distance(p[ring.back()], p[i]) > kSameCorner)
+            ring.push_back(static_cast<int>(i));
+    if (closed && ring.size() > 1 &&
+        Vector2::Distance(p[ring.front()], p[ring.back()]) <= kSameCorner)
+        ring.pop_back();
+    return ring;
+}
+
+// Corners along a straight edge give zero and still count as convex. A repeated corner would give
+// zero as well and hide the turn made there, so `ring` must come from DistinctCorners.
+bool IsConvex(std::span<const Vector2> p, const std::vector<int>& ring, float orientation) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        const int a = ring[i], b = ring[(i + 1) % n], c = ring[(i + 2) % n];
+        if (Cross(p[a], p[b], p[c]) * orientation < 0) return false;
+    }
     return true;
 }
 
@@ -37,9 +58,9 @@
 }
 
 /// Ear clipping: O(n^2), fine for the dozen-corner shapes of the game's art.
-void EarClip(std::span<const Vector2> p, float orientation, int base, std::vector<int>& indices) {
-    std::vector<int> ring(p.size());
-    for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
+/// `ring` holds the positions in `p` of the corners to fill, and is used up on the way.
+void EarClip(std::span<const Vector2> p, std::vector<int>& ring, float orientation, int base,
+             std::vector<int>& indices) {
     // Bounds the search at n * n tries, since a ring without an ear would otherwise loop forever.
     size_t guard = ring.size() * ring.size();
     size_t i = 0;
@@ -91,17 +112,19 @@
 }
 
 void Tessellator::Fill(std::span<const Vector2> points, int base, std::vector<int>& indices) {
-    if (points.size() < 3) return;
+    // Positions rather than copied corners, since the indices refer to `points` as given.
+    std::vector<int> ring = DistinctCorners(points, true);
+    if (ring.size() < 3) return;
     const float area = SignedArea2(points);
     // A zero area has no sign to compare the turns with.
     if (area == 0) return;
     const float orientation = area > 0 ? 1.0f : -1.0f;
-    if (IsConvex(points, orientation)) {
-        for (size_t k = 1; k + 1 < points.size(); ++k)
-            indices.insert(indices.end(), {base, base + static_cast<int>(k), base + static_cast<int>(k + 1)});
+    if (IsConvex(points, ring, orientation)) {
+        for (size_t k = 1; k + 1 < ring.size(); ++k)
+            indices.insert(indices.end(), {base + ring[0], base + ring[k], base + ring[k + 1]});
         return;
     }
-    EarClip(points, orientation, base, indices);
+    EarClip(points, ring, orientation, base, indices);
 }
 
 void Tessellator::Stroke(std::span<const Vector2> points, float width, bool closed, int base,
@@ -109,9 +132,7 @@
     // Coincident neighbours have no direction; drop them first.
     std::vector<Vector2> p;
     p.reserve(points.size());
-    for (Vector2 q : points)
-        if (p.empty() || Vector2::Distance(p.back(), q) > 1e-6f) p.push_back(q);
-    if (closed && p.size() > 1 && Vector2::Distance(p.front(), p.back()) <= 1e-6f) p.pop_back();
+    for (int k : DistinctCorners(points, closed)) p.push_back(points[k]);
     const size_t n = p.size();
     // Written as a negation so that a NaN width is turned away too.
     if (n < 2 || !(width > 0)) return;
